A report's format attribute can only say how digits are grouped and rounded. A template author cannot have negative amounts printed in parentheses, or have zeros shown as a dash or left blank, although financial reports often need this.

Let a number format carry two optional parts after semicolons: how negative numbers look, with `#` standing for the formatted amount without its sign, and the text for zero. `N# ###.##2;(#);-` should print -1234.5 as `(1 234.50)` and 0 as `-`. A number that rounds to zero counts as zero. An empty negative part keeps the minus sign. Formats without a semicolon must print as they do today.

`formatNumber` takes its whole layout from two things in the format string: the last character, which gives the decimals if it is a digit, and the characters between the leading `N` and that last character, which must equal one of four patterns. Nothing in the format can say that a negative number or a zero should look different. The sign is whatever `QLocale` prints, and a zero always comes out as digits.

A template author can probably work around this with a condition inside a formula, but then the formula has to build the text itself, and the grouping and decimals are no longer under the control of the format. The format attribute is the natural place for this choice, since it already decides how the number looks.

For the syntax I follow the spreadsheet habit of sections separated by semicolons: the number part first, then the negative part, then the zero text. In the negative part `#` stands for the printed amount, so `(#)` gives parentheses and `# CR` gives a suffix. The zero text is printed literally, because the author of a zero text wants a dash, a word or nothing, and not the digits again.

This syntax is free to take, except where a semicolon stands in place of the decimals digit. With a semicolon anywhere in the format today, the pattern either contains that semicolon or ends just before it, and none of the four patterns matches unless the semicolon directly follows one of them as the last character. For `N# ###.##2;(#);-` the last character is `-`, so `decimals` is 0 and `pattern` is `# ###.##2;(#);`. No branch matches, and -1234.5 comes back as the plain text `-1234.5`. So a format that works now can change its meaning only if it ends in a semicolon directly after the pattern, as `N# ###.##;` does.

Under the new lines the same format is first split into the number part `N# ###.##2`, the negative part `(#)` and the zero text `-`. The decimals are read from the number part, giving 2, and the pattern is `# ###.##`. Since -1234.5 is negative and a negative part exists, the number is printed as 1234.5, which gives `1 234.50` with the locale's no-break space, and the result is `(1 234.50)`. The value 1234.5 gives `1 234.50`, and 0 prints as `0.00` first and then becomes `-`.

I remove the sign before printing instead of deleting a minus character from the printed text. The minus sign is the locale's business, and searching for it in four differently formatted outputs would be fragile. If the negative part is empty or missing, the number keeps its sign and goes through `QLocale` exactly as before, so I never have to put a minus sign back by hand.

Zero is the subtle case. Comparing the number with 0 would let 0.004 with two decimals print `0.00`, while a true zero next to it prints `-`. A reader of the report sees two cells that are both nothing but look different. I therefore judge the printed text: if it contains digits and they are all 0, the number counts as zero. This uses the rounding that `QLocale` has actually done, so I do not need a second rounding rule that could disagree with it.

The same test settles small negative numbers. With `N# ###.##2;(#)` and no zero text, -0.004 prints as `0.00`, because `(0.00)` would suggest a debt that does not exist. With the zero text present it prints that text. The check also requires at least one digit, so a printed `nan` or `inf` is not mistaken for zero.

An empty zero text has to be different from a missing one. `N# ###.##2;;` means that zeros are blank, while `N# ###.##2;(#)` says nothing about zeros. The split format therefore records separately whether a zero text was given. Any semicolon after the second one stays in the zero text, so no part of the format is silently dropped.

The four locale branches keep their grouping and separator replacements, but each one now stores its result in `printed` instead of returning it. The sections can then be applied in one place at the end. Wrapping each of the four returns would work too, but it would repeat the same call four times, and a fifth pattern could easily forget it. If no branch matched, `printed` is still empty and the value is returned as it came, which keeps the present answer for unknown patterns, even when sections follow them.

`evaluateField` formats each formula result and then the joined text again, so the new outputs have to survive a second pass. `(1 234.50)`, `-` and the empty string do not convert to a number, so `formatNumber` hands them back. A negative part of `-#` also holds: `-234.50` reads as negative again and gives `-234.50`. The comment above that loop should mention this, because the second pass is what makes it matter.

There is a limit here. A section text that itself reads as a different number, such as a zero text of `100`, would be formatted again as that number in the second pass. In the same way, 1234 under `N#.###,##0` prints as `1.234`, and that text reads as a number again. The second effect exists today without any sections, and changing when the second pass runs would affect fields that have nothing to do with this request, so I leave the order of the passes alone.

The signature of `formatNumber` stays the same, and `rptengine.cpp` simply forwards its value and format string to it, so that route gets the new behaviour without any change. The splitting and the zero check can be local helpers in the anonymous namespace, because no caller needs them. It still has to be checked that whatever loads the template passes semicolons in the format attribute through unchanged, though that is probably the case for an ordinary attribute.

Tests should pin down 1234.5, -1234.5, 0, 0.004 and -0.004 under `N# ###.##2;(#);-`, and -0.004 under the format without a zero text. They should also cover `N# ###.##2;;` with 0 and with a negative number, an unknown pattern followed by sections, and a text value that is not a number. A field holding a single formula should be evaluated as well, so that both passes run. Finally, each of the four patterns without a semicolon should be compared with its present output for a negative number and for zero.

@@ -5,7 +5,8 @@
  * evaluateWithData and evaluate fetch the row's values and call run(). run() puts a tame program
  * in a pushed context of the shared engine and any other program in a throwaway engine, and caches
  * results of pure programs by their text and bound values. Each cache is emptied whole once it
- * reaches its limit, so a reference into one lasts only until the next insertion.
+ * reaches its limit, so a reference into one lasts only until the next insertion. formatNumber
+ * prints numbers by the format attribute, which may also say how negative numbers and zeros look.
  */
 #include "rptexpressionevaluator.h"
 
@@ -190,6 +191,70 @@
         return QScriptValue(QScriptValue::UndefinedValue);
     // An invalid value falls through every test and comes back invalid.
     return QScriptValue();
+}
+
+// A number format cut at its first two semicolons. "N# ###.##2;(#);-" prints -1234.5 as
+// "(1 234.50)" and 0 as "-", while 1234.5 stays "1 234.50".
+struct NumberFormat
+{
+    // 'N', the pattern and the decimals.
+    QString number;
+    // How a negative number looks, with '#' for the number without its sign. Empty leaves the
+    // number with its minus sign.
+    QString negative;
+    // The text for zero. It may be empty on purpose, so hasZero tells whether it was given.
+    QString zero;
+    bool hasZero = false;
+};
+
+// Semicolons after the second one belong to the text for zero.
+NumberFormat readNumberFormat(const QString &formatString)
+{
+    NumberFormat format;
+    const int first = formatString.indexOf(QLatin1Char(';'));
+    if (first < 0) {
+        format.number = formatString;
+        return format;
+    }
+    format.number = formatString.left(first);
+    const int second = formatString.indexOf(QLatin1Char(';'), first + 1);
+    if (second < 0) {
+        format.negative = formatString.mid(first + 1);
+        return format;
+    }
+    format.negative = formatString.mid(first + 1, second - first - 1);
+    format.zero = formatString.mid(second + 1);
+    format.hasZero = true;
+    return format;
+}
+
+// True when a printed number shows digits and all of them are 0, so 0.004 printed as "0.00" is a
+// zero too. "nan" and "inf" show no digit and are none.
+bool printsAsZero(const QString &printed)
+{
+    bool anyDigit = false;
+    for (const QChar ch : printed) {
+        if (!ch.isDigit())
+            continue;
+        if (ch.digitValue() != 0)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// The printed number as the sections of its format want it. With negative set, printed is the
+// number without its sign and the format has a negative section.
+QString applySections(const QString &printed, bool negative, const NumberFormat &format)
+{
+    // Zero goes first, so -0.004 under "(#)" is "0.00" and not "(0.00)".
+    if (printsAsZero(printed))
+        return format.hasZero ? format.zero : printed;
+    if (!negative)
+        return printed;
+    QString text = format.negative;
+    text.replace(QLatin1Char('#'), printed);
+    return text;
 }
 
 // Texts compiled and results remembered per engine; a document has a handful
@@ -303,7 +368,8 @@
 QString RptExpressionEvaluator::formatNumber(const QString &value, const QString &formatString)
 {
     // Only formats starting with 'N' are number formats. Other formats, non-numeric values and
-    // unknown patterns give value back as it came.
+    // unknown patterns give value back as it came. Two optional sections may follow the number
+    // part, each after a semicolon: the look of negative numbers and the text for zero.
     if (!formatString.startsWith(QLatin1Char('N')))
         return value;
     bool ok = false;
@@ -319,30 +385,40 @@
             number = i;
         }
     }
-    // The last character gives the decimals, and the characters between 'N' and it give the
+    // The number part holds at least the 'N', so it has a last character.
+    const NumberFormat format = readNumberFormat(formatString);
+    // Its last character gives the decimals, and the characters between 'N' and it give the
     // pattern. "N# ###.##2" yields 2 decimals and pattern "# ###.##", so 1234.5 becomes "1
     // 234.50", grouped with the Ukrainian locale's no-break space. "N# ###.##" yields 0 decimals
     // and pattern "# ###.#", which matches none of the four.
-    const QChar last = formatString.at(formatString.size() - 1);
+    const QChar last = format.number.at(format.number.size() - 1);
     const int decimals = last.isDigit() ? last.digitValue() : 0;
-    const QString pattern = formatString.mid(1, formatString.size() - 2);
+    const QString pattern = format.number.mid(1, format.number.size() - 2);
+    // A negative section shows the sign in its own way, so the number is printed without it.
+    const bool negative = number < 0 && !format.negative.isEmpty();
+    if (negative)
+        number = -number;
+    QString printed;
     if (pattern == QLatin1String("# ###.##")) {
-        return QLocale(QLocale::Ukrainian, QLocale::Ukraine)
+        printed = QLocale(QLocale::Ukrainian, QLocale::Ukraine)
             .toString(number, 'f', decimals)
             .replace(QLatin1Char(','), QLatin1Char('.'));
     }
     // Same digits with the no-break space turned into a comma: "1,234.50".
     if (pattern == QLatin1String("#,###.##")) {
-        return QLocale(QLocale::Ukrainian, QLocale::Ukraine)
+        printed = QLocale(QLocale::Ukrainian, QLocale::Ukraine)
             .toString(number, 'f', decimals)
             .replace(QLatin1Char(','), QLatin1Char('.'))
             .replace(QChar(160), QLatin1Char(','));
     }
     if (pattern == QLatin1String("# ###,##"))
-        return QLocale(QStringLiteral("fr_FR")).toString(number, 'f', decimals);
+        printed = QLocale(QStringLiteral("fr_FR")).toString(number, 'f', decimals);
     if (pattern == QLatin1String("#.###,##"))
-        return QLocale(QLocale::German, QLocale::Germany).toString(number, 'f', decimals);
-    return value;
+        printed = QLocale(QLocale::German, QLocale::Germany).toString(number, 'f', decimals);
+    // A printed number is never empty, so an empty text means that no pattern matched.
+    if (printed.isEmpty())
+        return value;
+    return applySections(printed, negative, format);
 }
 
 QString RptExpressionEvaluator::substitute(const QString &text, bool quote, const ValueOf &valueOf)
@@ -503,7 +579,8 @@
     QString result;
     // Each formula result is formatted, and then the joined text again. The second pass formats a
     // field whose whole text is one number, such as a lone data variable, and leaves text that no
-    // longer reads as a number as it is.
+    // longer reads as a number as it is. A formula result that the format's sections turned into
+    // "(1 234.50)", "-" or nothing is such text, so the second pass keeps it.
     for (const Piece &piece : p.pieces) {
         if (piece.formula) {
             const QScriptValue v
